The tentacle's pose carries over from one update to the next, so one bad animated value can ruin it for many frames. If the distance-based turn computed for a joint is not a number, that joint should keep its angle. If Position is not finite when the chain is straightened, the root should stay where it was. Finite input must give the same motion as today.

The joints persist between updates, and within the interval nothing resets them. In solve, the step of a visited joint is its distance from the effector times maxChange. The clamp to ±maxChange consists of two comparisons, and both are false when step is NaN, so NaN passes through. Then joint.angle + step is NaN, and the comparisons with lowerLimit and upperLimit are false as well. The NaN probably ends up in joint.angle, and later finite effector values cannot repair it, because each new angle starts from the old one.

A NaN effector is the obvious source, but an infinite one also produces NaN. Take a joint at (0, 240) with angle 0, so its normal is (0, 1), and an effector at (infinity, 240). The x term of the distance is 0 times minus infinity, which is NaN, and the angle becomes NaN. With the check, the angle stays 0, which is also the right answer, since the joint already points along +x towards that effector. At angle 0.1 the distance is minus infinity, the clamp turns it into -maxChange, and the joint turns back towards 0 as it should.

That is why I test step with std::isnan instead of rejecting every non-finite effector in update. Rejecting them would throw away the infinite cases that already work. The same test covers an infinite maxChange when the distance is exactly 0, because 0 times infinity is NaN and the correct turn is none. Having the check in solve also covers code that calls it directly, as the benchmark and the tests do. I use continue, so the other joints are still visited, and a joint nearer the root can still carry this one along.

Position needs separate handling in update. At or beyond the interval's edges, layoutJoints receives position as the start of the chain, and each later joint is placed from the one before it. With Position at (NaN, 240), every x becomes NaN and stays so until another layout. Instead, I take joints.front().position as the start and replace it only when both components of position are finite. If the root was at (0, 240) and the segments are 40 long at direction 0, the second joint then lands at (40, 240) instead of at NaN. I keep the whole old point rather than mixing one old and one new component, since a mixed point may lie somewhere the animation never goes. The early return for an empty chain in update makes front() safe. The chain is still straightened in that frame, so the reset itself is not lost.

For finite values neither condition changes the arithmetic, so comparisons of exact poses should still hold. A test should run solve with a NaN effector and check that the angles are unchanged, then run it with a finite effector and check that the chain moves. A second test should reset with a non-finite Position after a sound layout and check that the root has not moved and the chain is straight.

@@ -181,6 +181,13 @@
                 step = -maxChange;
             else if (step > maxChange)
                 step = maxChange;
+            // NaN passes both comparisons above and those with the limits below, and the angle
+            // would keep it in every later frame. It comes from a NaN input, or from 0 times
+            // infinity when the joint already points along the axis of an infinitely distant
+            // effector. Such a joint does not turn by itself, but joints nearer the root can
+            // still carry it.
+            if (std::isnan(step))
+                continue;
             float angle = joint.angle + step;
             // The clamp can cancel the step, leaving a change of 0 that carries nothing.
             if (angle < joint.lowerLimit)
@@ -229,8 +236,15 @@
     const float direction = valueAt(*this, "Direction", 0.0f, 0.0f).value;
     // At and beyond the interval's edges the chain is straight again; within
     // it the pose carries over from the previous update.
-    if (time <= getInterval().getStart() || time >= getInterval().getEnd())
-        layoutJoints(0, {position.x, position.y}, direction);
+    if (time <= getInterval().getStart() || time >= getInterval().getEnd()) {
+        // Every joint is placed from the one before it, so a Position that is not finite would
+        // spoil the whole chain until the next layout. The root then stays where the last layout
+        // put it, and the chain is straightened from there.
+        Math::Vector2 root = joints.front().position;
+        if (std::isfinite(position.x) && std::isfinite(position.y))
+            root = {position.x, position.y};
+        layoutJoints(0, root, direction);
+    }
     const int32_t iterations = valueAt(*this, "Num. Iterations", 0.0f, kDefaultIterations).value;
     const float maxChange = valueAt(*this, "Max. Change", 0.0f, kDefaultMaxChange).value;
     // Zero or negative iterations leave the pose unsolved; larger counts are capped at
